A course author cannot say that a hot spot runs to the edge of its picture without knowing the picture's size. The workaround is a huge number such as 2147483647, which is easy to mistype and says nothing to the next reader. We want "*" accepted in place of a width or height, with or without blanks around it, meaning that the hot spot extends to the far edge of the dialog. Today a "*" there makes the whole hot-spot list count as absent. Lists written with numbers must keep their present meaning, and "*" as a left or top stays invalid.

ParseHotspots takes the last two tokens of each group as width and height and gives both to ParseInteger, after which FarEdge turns them into right and bottom. That is the only way to state a size, so an author who wants a hot spot to cover the rest of a picture must either measure the picture or write a number larger than any picture. FarEdge expects the second habit: its comment says that a huge width still means "to the far edge", and it clamps the sum instead of letting it wrap. The meaning therefore exists already, but the format has no readable way to express it.

The natural guess, "*", does worse than fail for one hot spot. ParseInteger raises EVkError for anything that is not an integer, and the catch clause discards the complete list. Take "ok,10,10,80,30/rest,0,0,*,*". The first group is parsed to left 10, top 10, right 90, bottom 40, then the second group reaches the "*" and the result is empty. The picture dialog treats an empty list as no list at all, so any click closes it and the author's two answers are gone.

I want "*" to be understood at exactly the two places where a size stands. ParseHotspots receives only the text, so it cannot compute the real edge there. The highest int32_t value serves instead, because it is what FarEdge already returns for a sum that is too large. I give that value a name, kOpenEdge, and let FarEdge use the same name for its upper limit, so that the clamped edge and the open edge cannot drift apart.

The new decision belongs in a small helper, EdgeFromSize, which takes the start and the size token. It returns kOpenEdge for "*" and otherwise calls FarEdge with the parsed number, just as the loop does now. With the same example, the new lines give "ok" the same rectangle as before and "rest" the rectangle 0, 0, 2147483647, 2147483647. A click at (50, 20) still finds "ok", because HotspotAt returns the first match, and a click at (150, 100) finds "rest".

One alternative is to replace "*" with 2147483647 and send it through FarEdge like any other size. That is slightly wrong for a negative start: with left -5 the sum is 2147483642, which is no longer the highest edge. No real picture is that wide, so nobody would notice, but the result would depend on left for no reason. Returning kOpenEdge directly makes the open edge the same for every start.

Another alternative is to give ParseHotspots the width and height, so that "*" becomes the true edge at once. That changes a signature used by the picture dialog, the tests and the fuzz target, and it is not needed. ReachableHotspots already compares std::max(spot.left, 0) with std::min(spot.right, width), so an open edge shrinks to the dialog's width at the moment when the size matters. On a 200-wide dialog, a group with left 300 and width "*" is dropped, since 300 >= 200, exactly as it would be with a huge number. I only note this in the comment there. The rectangles themselves remain unclipped, as they are for numeric sizes.

Blanks need care. ParseInteger ignores blanks around a number, and a list such as "a, 1 ,$10,2,2" is valid, so rejecting " * " would be a surprise. WithoutBlanks strips spaces and tabs before the comparison. It is used for that comparison alone: a numeric token still goes to ParseInteger untouched, so its own idea of a blank continues to apply to numbers. A token that is empty or all blanks becomes an empty view, does not equal "*", and still ends in EVkError.

The limits of the syntax stay narrow on purpose. Left and top still go straight to ParseInteger, so "*" there discards the list as it does now; it has no obvious meaning as a starting point. Something like "*5" or "**" is not equal to "*" and is rejected as well. The only texts whose result changes are those with a lone "*" as a width or height, and today those can only give an empty list. Every list that parses today therefore gives the same hot spots afterwards.

The order of the list becomes more important with this syntax. A catch-all with "*,*" overlaps whatever lies right of and below its start, and HotspotAt lets the earlier entry win. An author who puts the catch-all first hides the others, so I state next to the loop that such a spot belongs at the end. Sorting the spots would be wrong, because the listed order is the documented rule. The format description in the header probably deserves a sentence about "*" too, but that can follow separately.

Tests should pin the mixed example above with its exact rectangles, one group where only the width is "*" and the height is a number, and " * " with blanks. A negative left with "*" should give right 2147483647. Rejections should cover "*" as left, "*" as top and "*5" as a width, each yielding an empty list. One test through ReachableHotspots should show that a "*" spot starting inside the dialog is kept and one starting beyond its width is dropped. A last one with HotspotAt should confirm that an earlier button wins over a catch-all listed after it.

@@ -1,6 +1,9 @@
 /*
  * Turns hot-spot text into half-open rectangles, removes those a click cannot reach, and answers
  * hit tests and name lists for the dialog code.
+ *
+ * A width or height is an integer or "*", which stands for "up to the far edge of the dialog":
+ * "ok,10,10,80,30/rest,0,0,*,*" is a button with a hot spot for the whole picture behind it.
  */
 #include "dialogs/dialog_hotspots.h"
 
@@ -13,6 +16,16 @@
 namespace vork {
 
 namespace {
+
+// Written in place of a width or height: the hot spot goes on to the far edge of the dialog.
+constexpr std::string_view kOpenSize = "*";
+
+// The right or bottom of such a hot spot. The text is parsed without the size of the dialog, so
+// this is the highest word, which lies beyond the edge of any dialog.
+constexpr int32_t kOpenEdge = std::numeric_limits<int32_t>::max();
+
+// What may surround kOpenSize in its token.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -30,9 +43,25 @@
 // means "to the far edge", never a wrapped negative edge.
 int32_t FarEdge(int32_t start, int32_t size) {
   const int64_t edge = static_cast<int64_t>(start) + size;
-  if (edge > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (edge > kOpenEdge) return kOpenEdge;
   if (edge < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(edge);
+}
+
+// The token without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view token) {
+  const size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
+}
+
+// The far edge for a width or height as it stands in the text. An open size gives the same edge
+// for every start, also for a negative one. Raises EVkError when the size is neither "*" nor an
+// integer.
+int32_t EdgeFromSize(int32_t start, std::string_view size) {
+  if (WithoutBlanks(size) == kOpenSize) return kOpenEdge;
+  return FarEdge(start, ParseInteger(size));
 }
 
 }  // namespace
@@ -49,9 +78,10 @@
       spot.name = tokens[i];
       spot.left = ParseInteger(tokens[i + 1]);
       spot.top = ParseInteger(tokens[i + 2]);
-      // Width and height become far edges: left 10 with width 80 gives right 90.
-      spot.right = FarEdge(spot.left, ParseInteger(tokens[i + 3]));
-      spot.bottom = FarEdge(spot.top, ParseInteger(tokens[i + 4]));
+      // Width and height become far edges: left 10 with width 80 gives right 90, and with width
+      // "*" it gives kOpenEdge. Only these two may be "*"; as a left or top it is a bad number.
+      spot.right = EdgeFromSize(spot.left, tokens[i + 3]);
+      spot.bottom = EdgeFromSize(spot.top, tokens[i + 4]);
       hotspots.push_back(std::move(spot));
     }
   } catch (const EVkError&) {
@@ -65,7 +95,8 @@
   // Overlap of half-open ranges; a dialog of negative size overlaps nothing.
   std::erase_if(hotspots, [&](const TVkHotspot& spot) {
     // A spot is dropped when its overlap is empty on either axis; a spot with left 300 on a
-    // 200-wide dialog gives 300 >= min(right, 200).
+    // 200-wide dialog gives 300 >= min(right, 200). The min() also brings an open edge back to
+    // the size of the dialog, so a "*" spot is judged by where it starts.
     return std::max(spot.left, 0) >= std::min(spot.right, width) ||
            std::max(spot.top, 0) >= std::min(spot.bottom, height);
   });
@@ -73,6 +104,8 @@
 }
 
 const TVkHotspot* HotspotAt(const std::vector<TVkHotspot>& hotspots, int32_t x, int32_t y) {
+  // The first match wins, so a "*,*" spot meant as the background belongs at the end of the list;
+  // listed earlier, it hides the spots after it that it covers.
   for (const TVkHotspot& spot : hotspots)
     if (spot.Contains(x, y)) return &spot;
   return nullptr;
